runProgram and runMeasured each carry their own code for starting a program and waiting for it, and both can report something untrue. A wait interrupted by a signal counts as a failed run while the program is still going. A redirection that cannot be set up is ignored. A pseudo-terminal that cannot be prepared stays open. The peak memory can come back as 0, as an earlier run's number, or untouched when nothing started. Please give both one shared implementation whose results benchmarks can trust, with -1 for any peak that was not measured.

The two functions do the same job in two copies. runProgram builds a null-ended argument array, notes a redirection of standard output, spawns, waits and turns the status into an exit code or -1. runMeasured does the same, and on top of that it offers a choice of standard error and a peak memory figure. Any weakness in the common part has to be mended twice, so I want a single path before I mend anything.

The simplest way to get there is already in the interface. runMeasured with ErrorTo::Inherited and no maxRssKiB is exactly what runProgram promises: same arguments, same optional output file, standard error left alone. So runProgram can become one call to runMeasured. The other option is a third internal function that both call, but it would take the same parameters as runMeasured and add only another name.

One side effect needs care when I do that. runMeasured calls workPath for the peak file on every call, even when nobody asks for a peak, and workPath goes through workDir, which creates the work folder on first use. runProgram does not do this today, and running a plain program should not start creating folders. I therefore compute the peak path only when maxRssKiB is not null. As a result, a runMeasured call without a peak no longer touches the work folder by itself either.

The first real fault is the wait. Both functions call waitpid once and treat any result other than the pid as failure. If a signal handler runs in the benchmark process without restarting system calls, waitpid returns -1 with errno set to EINTR while the child is still running. The caller then gets -1, and the child is never reaped. It also goes on using the machine during whatever is timed next, which is worse for a benchmark than the wrong status.

For example, take a program that would exit with 0 after two seconds, and a signal that interrupts the wait after one second. The present runProgram returns -1 at that moment. With the wait repeated for as long as it fails with EINTR, the call returns 0 after the program has really ended. Any other waitpid error still leaves the loop and still gives -1, so the loop cannot spin on a real failure.

The thread that empties the pseudo-terminal has the same weakness in another form. It reads while read returns more than 0, so an interrupted read, which returns -1, ends it for good. After that nobody empties the terminal, and a program that draws enough to fill it blocks on its write. The main thread then waits for a child that cannot finish. I let the reader carry on after EINTR as well. The EIO that arrives once no one holds the other side still ends it, so the join after the wait behaves as it does now.

Setting up the redirections has a quieter problem. posix_spawn_file_actions_addopen returns an error number, for instance when memory runs out, and the present code drops it. The program would then start without that redirection, and output meant for a file or for /dev/null would go to the benchmark's own output. I keep the first such error and do not spawn when there is one, so the caller gets -1. A path that cannot be opened is a different case: it fails inside the spawn, and that result is already checked.

To hold that error I use a small class, Redirections, which owns the posix_spawn_file_actions_t. Its destructor releases the actions, which matters because runMeasured leaves from more than one place and today has to call the destroy function by hand on two separate paths. The class takes the path as a const char pointer, as the system call does. The strings behind those pointers, stdoutPath and terminalName, both live until after the spawn.

The early return for a pseudo-terminal that cannot be prepared also leaks. If posix_openpt gives descriptor 7 and then grantpt, unlockpt or ptsname fails, the function destroys the actions and returns -1 with descriptor 7 still open. The later failure path, after an unsuccessful spawn, does close it. I add the same close to the early path, guarded by the same test for a non-negative descriptor, because posix_openpt itself may be the call that failed.

The peak value needs the most thought. Today *maxRssKiB becomes -1 only after the program has run, so when the spawn fails the caller's variable keeps whatever it held before. A caller that starts it at 0 gets 0 back, which looks like a figure. I set it to -1 first, before any step that can fail, so that every early return leaves the same clear answer.

Reading the number back has its own trap. The code extracts straight into *maxRssKiB, and since C++11 an extraction that meets text instead of digits stores 0. The -q option silences the line about a failing exit status, but GNU time probably still writes a line of its own when a signal ends the program. Suppose the file holds "Command terminated by signal 9" followed by 20480. The present code yields 0, which is neither a peak nor the -1 that marks a missing one. If I extract into a local variable and copy it only on success, the result is -1. A file that holds just 20480 gives 20480 under both versions.

The file also has a fixed name in the work folder, so it outlives the run that wrote it. If GNU time ends before it opens its output file, the number from an earlier run is still there and is read as the new one. Removing the file beforehand closes that case. I use the form of std::filesystem::remove that takes an error_code, because a failed removal is no reason to throw from a benchmark. A separate file name for each run would also avoid old numbers, but it would litter the work folder.

For callers, signatures and ordinary results stay the same: a program that exits with 3 still gives 3, and one that cannot be started directly still gives -1. When a peak is requested, the status is still the one GNU time exits with, and I do not reinterpret it. What callers can notice is limited to the failure cases above. The benchmarks that ask for a peak probably test the status first, so a -1 where the variable used to be untouched should not disturb them, but that is worth checking.

A test should pin down the failure cases, since the normal ones are exercised by every benchmark. I would run a child that sleeps briefly while a handler installed without SA_RESTART is triggered, and expect the child's real exit status. I would write a number into peak-rss.txt, ask for the peak of a program that a signal kills, and expect either a freshly measured value or -1, never the planted number. A count of open descriptors before and after several terminal runs would show that none stays behind on the ordinary path. The failing grantpt case is hard to provoke and is better covered by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Gives the benchmarks their work folder, a clock and two ways to run an outside program and wait
- * for it. Both build a null-ended argument array, set up redirections as spawn file actions and
- * turn a failed start or a death by signal into -1. runMeasured adds a choice of standard error
- * and, through GNU time, the peak memory, which it passes back by a file in the work folder.
+ * for it. runMeasured does the running: it builds a null-ended argument array, sets up redirections
+ * as spawn file actions and turns a failed start or a death by signal into -1. It offers a choice
+ * of standard error and, through GNU time, the peak memory, which comes back by a file in the work
+ * folder. runProgram is the same run with neither.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The redirections a child starts with. The first failure to note one is kept, so that no program
+// is started with its output going elsewhere than asked. The paths have to outlive the spawn.
+class Redirections {
+public:
+  Redirections() { posix_spawn_file_actions_init(&m_actions); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&m_actions); }
+  Redirections(const Redirections &) = delete;
+  Redirections &operator=(const Redirections &) = delete;
+
+  void open(int fd, const char *path, int flags, mode_t mode = 0) {
+    if (m_error == 0)
+      m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode);
+  }
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  int m_error = 0;
+};
+
+} // namespace
 
 const std::string &workDir() {
   static const std::string dir = [] {
@@ -41,25 +69,7 @@
 std::string workPath(const std::string &name) { return workDir() + "/" + name; }
 
 int runProgram(const std::vector<std::string> &argv, const std::string &stdoutPath) {
-  std::vector<char *> args;
-  // The array only points into the caller's strings, which outlive the spawn.
-  for (const std::string &arg : argv)
-    args.push_back(const_cast<char *>(arg.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
+  return runMeasured(argv, stdoutPath, ErrorTo::Inherited);
 }
 
 int runMeasured(const std::vector<std::string> &argv, const std::string &stdoutPath,
@@ -68,42 +78,48 @@
   // one measured: this process's own memory, which a child shares until it
   // starts its program, would count in the child's peak.
   std::vector<std::string> all;
-  const std::string peakPath = workPath("peak-rss.txt");
-  // -q keeps GNU time from adding a line about a failing exit status, so the file holds just the
-  // number read back below.
-  if (maxRssKiB != nullptr)
+  std::string peakPath;
+  if (maxRssKiB != nullptr) {
+    // Stays -1 unless this run's number is read back, so an earlier run's file has to go.
+    *maxRssKiB = -1;
+    peakPath = workPath("peak-rss.txt");
+    std::error_code ignored;
+    std::filesystem::remove(peakPath, ignored);
+    // -q keeps GNU time from adding a line about a failing exit status, so the file then holds
+    // just the number read back below.
     all = {"/usr/bin/time", "-q", "-f", "%M", "-o", peakPath};
+  }
   all.insert(all.end(), argv.begin(), argv.end());
   std::vector<char *> args;
   // These point into all, so nothing may be added to it from here on.
   for (const std::string &arg : all)
     args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Redirections redirections;
   if (!stdoutPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    redirections.open(1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int terminal = -1;
   std::string terminalName;
   if (errorTo == ErrorTo::Discarded)
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    redirections.open(2, "/dev/null", O_WRONLY);
   if (errorTo == ErrorTo::Terminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
         ptsname(terminal) == nullptr) {
-      posix_spawn_file_actions_destroy(&actions);
+      if (terminal >= 0)
+        close(terminal);
       return -1;
     }
     terminalName = ptsname(terminal);
     // Only the child opens this side. Once it and its heirs have exited, no one holds it, and that
     // ends the drain thread.
-    posix_spawn_file_actions_addopen(&actions, 2, terminalName.c_str(), O_WRONLY | O_NOCTTY, 0);
+    redirections.open(2, terminalName.c_str(), O_WRONLY | O_NOCTTY);
   }
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  int failed = redirections.error();
+  if (failed == 0)
+    failed = posix_spawnp(&pid, args[0], redirections.actions(), nullptr, args.data(), environ);
+  if (failed != 0) {
     if (terminal >= 0)
       close(terminal);
     return -1;
@@ -113,13 +129,21 @@
   if (terminal >= 0)
     drain = std::thread([terminal] {
       char buffer[4096];
-      while (read(terminal, buffer, sizeof buffer) > 0) {
-      }
+      ssize_t got = 0;
+      // An interrupted read is not the end: with no reader left, the program would block once the
+      // terminal is full.
+      do
+        got = read(terminal, buffer, sizeof buffer);
+      while (got > 0 || (got < 0 && errno == EINTR));
     });
   int status = 0;
   // The result is kept and tested only at the end, because the thread has to be joined before any
   // return: destroying a joinable std::thread ends the process.
-  const pid_t waited = waitpid(pid, &status, 0);
+  // A signal may interrupt the wait while the program still runs, so that is no result yet.
+  pid_t waited = 0;
+  do
+    waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
   if (terminal >= 0) {
     // The reader ends with EIO once no one holds the other side.
     drain.join();
@@ -127,9 +151,11 @@
   }
   if (maxRssKiB != nullptr) {
     std::ifstream peak(peakPath);
-    *maxRssKiB = -1;
-    // If the file cannot be opened, the value stays at -1.
-    peak >> *maxRssKiB;
+    // Read aside first: an extraction that meets text stores 0, which would pass for a peak. If
+    // the file cannot be opened or holds no number, the value stays at -1.
+    long measured = 0;
+    if (peak >> measured)
+      *maxRssKiB = measured;
   }
   if (waited != pid || !WIFEXITED(status))
     return -1;
